When a render call is longer than kRenderChunk, which is 192 samples, RenderVoicesDouble and RenderVoicesFloat stop computing several voices at a time and render them one after another. The same happens when there are more than kMaxVoices voices. A control tick is longer than 192 samples at rates above 192 kHz, so the faster path is lost exactly where each tick costs most. Long calls and large voice counts should also be computed several voices at a time. The samples must stay exactly the same as rendering each voice in index order, including the white noise the voices share.

RenderVoices has two ways to work. If count is at most kRenderChunk and voiceCount at most kMaxVoices, it fills each active voice's workBuffer and then runs RenderInterleaved over groups of four, two and one. If either limit is exceeded, it loops over the voices, calls Render on each with the full count, and returns. That early branch is correct, but it gives up everything the rest of the function exists for.

The branch matters in practice because of how long the calls can be. The plug-in renders sub-blocks of at most one control tick, and a tick is about a thousandth of the sample rate. kRenderChunk is 192, which is one tick at 192 kHz, while the engine accepts rates up to 1 MHz. At 384 kHz a full tick is 384 samples, so such a sub-block takes the slow branch, and it does so at a rate where there is the most filter work per second.

The obvious remedy is to cut the call into pieces of kRenderChunk and run the existing interleaved code on each piece. For the oscillators and filters this is harmless, because each voice carries its own state from one piece to the next. Summation is also safe: each output sample still receives the voices in index order, so even the float variant rounds in the same sequence.

The shared noise generator is what makes plain cutting wrong. The comment in RenderVoices says the generator must be drawn in the same order as when each voice renders in turn. With a whole call per voice, the first noisy voice takes count draws and the second takes the next count. With naive pieces, the second voice's first piece would take draws that belong to the first voice's second piece, and both would sound different from rendering in turn.

Take two noisy voices, count at 384 and noiseSeed at 1. Today voice 0 uses draws 1 to 384 and voice 1 uses draws 385 to 768. Naive pieces of 192 would give voice 0 draws 1 to 192 and then 385 to 576. That breaks the promise that the grouped call gives the same samples as the single-voice calls, so each voice needs to know where its own run of draws begins before any of them are made.

The generator makes that cheap. Each draw multiplies the seed by 16807 modulo 2^32, so n draws multiply it by 16807 to the power n, which repeated squaring finds in about log2(n) steps. SkipNoise does this. From seed 1 with two draws, the lowest bit of 2 is clear, so only the factor is squared, to 282475249. The next bit is set, and the result is 282475249, the same value that two calls of NextNoise produce.

In the set-up loop, every active voice with noiseMix above 0 records the current shared seed in noiseSeeds and moves the shared seed past count draws. In the example, voice 0 records 1, voice 1 records the seed after 384 draws, and the shared seed ends at the state after 768. That is also where the voice-by-voice path leaves it, so the next call continues the same sequence.

RenderOscillators reads context->noiseSeed itself, and its signature is public, so I prefer not to pass a seed to it. Instead I swap the voice's own seed into the context around the call and swap it back afterwards. The second swap stores the voice's progress and restores the end-of-call value. Voices without noise are left out of this, so they do not touch the context here.

I also considered raising kRenderChunk. It sizes workBuffer in every voice, so covering a tick at 1 MHz would make each buffer more than five times as long for rates few people use, and it would still leave a limit. Having the caller send shorter calls would not work either, since each shorter call would draw noise for all voices and produce exactly the interleaved order described above.

Whether a voice renders has to be decided once per call, not once per piece. Render tests Renders() at its start, before it does anything else. RenderVoices therefore keeps a single pass that collects the active voices, and a silent voice advances its phases by the full count there and clears tickStepDone, as it does now. Only the voices in active go through the piece loop.

More than kMaxVoices voices need different treatment, because active is a fixed array. Rendering the first kMaxVoices voices for the whole call and then moving on keeps the index order for both the sums and the noise. With 70 voices, the present code makes 70 separate Render calls. The new code handles 64 in groups and then the remaining 6, of which four are interleaved and two follow as a pair if all of them are active.

For a call of eight active voices and 384 samples, the present code runs eight full Render calls, one filter at a time. The new code makes two pieces of 192, and each piece runs RenderInterleaved<4> twice. A call of 192 samples or fewer goes through the piece loop once and does the same work as before, plus a few multiplications and two swaps per noisy voice. A count of 0 leaves the seed alone, because SkipNoise does nothing for zero draws, and the piece loop does not run.

I leave the body of Render alone instead of expressing it as the one-voice case of RenderVoices. It is the plain statement of what the grouped call must produce, and it makes its draws one by one. If both went through SkipNoise, a mistake there could shift both in the same way and a comparison would not notice. A comment on Render records this. The multiplier moves into kNoiseMultiplier so that the single draw and the skip cannot drift apart.

A test should compare RenderVoicesDouble and RenderVoicesFloat against single-voice calls in index order, sample for sample, and compare the final noiseSeed as well. Good lengths are 192, 193, 384 and 1000, which cover one piece, a piece of one sample, whole pieces and a partial last piece. The voices should mix noisy, noiseless and silent ones, with active counts that leave a remainder after groups of four. A second call on the same voices would confirm that phases and noise continue correctly, and a case with more than 64 voices would cover the split into sets.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
@@ -12,6 +13,7 @@
 
 constexpr int32_t kOctave = 12 * kPitchUnitsPerSemitone;
 constexpr double kNoiseScale = 4.6566129e-10; // about 2^-31
+constexpr uint32_t kNoiseMultiplier = 16807u;
 constexpr double kButtonGain = 0.92;
 constexpr double kMultiGain = 0.66;
 
@@ -29,6 +31,27 @@
     if (!(x >= lo))
         return lo;
     return x <= hi ? static_cast<int32_t>(std::floor(x + 0.5)) : hi;
+}
+
+// One draw of the white-noise generator: 32-bit multiplicative, the product wraps in
+// unsigned arithmetic.
+int32_t NextNoise(int32_t seed)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) * kNoiseMultiplier);
+}
+
+// The seed that many draws later, without making them. Every draw multiplies by the
+// same factor, so together they multiply by its power, built here by squaring.
+int32_t SkipNoise(int32_t seed, int32_t draws)
+{
+    uint32_t result = static_cast<uint32_t>(seed);
+    uint32_t factor = kNoiseMultiplier;
+    for (int32_t left = draws; left > 0; left >>= 1) {
+        if ((left & 1) != 0)
+            result *= factor;
+        factor *= factor;
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t BendRangeOf(int32_t choice)
@@ -436,11 +459,11 @@
     AdvancePhases(count);
 
     if (noiseMix > 0.0) {
-        // 32-bit multiplicative generator; the product wraps in unsigned arithmetic. The
-        // mix cross-fades from the oscillators to the noise.
+        // The mix cross-fades from the oscillators to the noise. RenderVoices counts on
+        // exactly one draw per sample.
         int32_t seed = context->noiseSeed;
         for (int32_t i = 0; i < count; ++i) {
-            seed = static_cast<int32_t>(static_cast<uint32_t>(seed) * 16807u);
+            seed = NextNoise(seed);
             const double v = seed * kNoiseScale;
             buffer[i] = buffer[i] - (v + buffer[i]) * noiseMix;
         }
@@ -493,6 +516,8 @@
     return filter.Process(oscillator) * volume * ampEnv.value;
 }
 
+// One voice on its own, its noise drawn sample by sample. RenderVoices must give the
+// samples of this function called on each voice in turn, whatever the length.
 template <typename Sample> void Voice::Render(Sample* out, int32_t count)
 {
     if (!Renders()) {
@@ -537,14 +562,15 @@
 template <typename Sample>
 void Voice::RenderVoices(Voice* voices, int32_t voiceCount, Sample* out, int32_t count)
 {
-    if (count > kRenderChunk || voiceCount > kMaxVoices) {
-        for (int32_t v = 0; v < voiceCount; ++v)
-            voices[v].Render(out, count);
-        return;
-    }
-    // Oscillators first, voice by voice, so the shared noise generator is drawn in the
-    // same order as when each voice renders in turn.
+    // More voices than the arrays below hold are taken in sets, each for the whole call,
+    // which keeps the voice order of the sums and of the noise.
+    for (; voiceCount > kMaxVoices; voiceCount -= kMaxVoices) {
+        RenderVoices(voices, kMaxVoices, out, count);
+        voices += kMaxVoices;
+    }
+    // Which voices render is settled once for the whole call, as in Render.
     Voice* active[kMaxVoices];
+    int32_t noiseSeeds[kMaxVoices] = {}; // where each noisy active voice's draws stand
     int32_t activeCount = 0;
     for (int32_t v = 0; v < voiceCount; ++v) {
         Voice& voice = voices[v];
@@ -553,16 +579,40 @@
             voice.tickStepDone = false;
             continue;
         }
-        voice.RenderOscillators(voice.workBuffer, count);
+        if (voice.noiseMix > 0.0) {
+            // Rendered in turn, this voice would make the next count draws of the shared
+            // generator. It keeps their start, and the generator moves past them, so
+            // after this loop it stands where the whole call leaves it.
+            int32_t& shared = voice.context->noiseSeed;
+            noiseSeeds[activeCount] = shared;
+            shared = SkipNoise(shared, count);
+        }
         active[activeCount++] = &voice;
     }
-    int32_t k = 0;
-    for (; k + 4 <= activeCount; k += 4)
-        RenderInterleaved<4>(active + k, out, count);
-    for (; k + 2 <= activeCount; k += 2)
-        RenderInterleaved<2>(active + k, out, count);
-    if (k < activeCount)
-        RenderInterleaved<1>(active + k, out, count);
+    // Piece by piece, because a work buffer holds one chunk: first the oscillators of
+    // every active voice, then the filters and envelopes of several voices at a time.
+    for (int32_t start = 0; start < count; start += kRenderChunk) {
+        const int32_t n = count - start < kRenderChunk ? count - start : kRenderChunk;
+        for (int32_t v = 0; v < activeCount; ++v) {
+            Voice& voice = *active[v];
+            const bool noisy = voice.noiseMix > 0.0;
+            // The voice draws from its own place in the sequence; the second swap saves
+            // how far it came and puts the shared seed back.
+            if (noisy)
+                std::swap(voice.context->noiseSeed, noiseSeeds[v]);
+            voice.RenderOscillators(voice.workBuffer, n);
+            if (noisy)
+                std::swap(voice.context->noiseSeed, noiseSeeds[v]);
+        }
+        Sample* dst = out + start;
+        int32_t k = 0;
+        for (; k + 4 <= activeCount; k += 4)
+            RenderInterleaved<4>(active + k, dst, n);
+        for (; k + 2 <= activeCount; k += 2)
+            RenderInterleaved<2>(active + k, dst, n);
+        if (k < activeCount)
+            RenderInterleaved<1>(active + k, dst, n);
+    }
 }
 
 void Voice::RenderVoicesDouble(Voice* voices, int32_t voiceCount, double* out, int32_t count)
